The tests of the stale-temporary cleanup only put a leftover of an already ended process in the directory. Nothing pins down that a temporary whose process is still running survives the cleanup, although deleting one would destroy a bulletin that another node is still building. Please cover this: another process's temporary stays while that process runs and goes once it has been killed, our own pending content survives and can still be committed, and an ordinary file with a .TMP name stays. The existing stale-file checks should keep their meaning, without each spelling out the temporary's name pattern.

The cleanup has two halves: it removes temporaries whose process is gone, and it leaves alone those whose process is still running. The present tests set up only the first half. Both places that build a stale name fork a child that calls _exit(0) at once, wait for it with waitpid, and put its process id into ".vsp-" plus the id plus "-abcdefABCDEF.tmp". By the time the file exists, its process has always ended.

The comment above StaleTemporariesGoBesideTheRun says that the run's own temporaries stay, but the setup there writes only a stale file, a bulletin and 3000 empty DSP files. A cleanup that ignored the process id and deleted every name of the pattern would still remove the stale file as expected. Whether it also hit our own pending temporary would probably depend on how the removal thread and the commit happen to overlap. That is a weak guard for the more harmful mistake: a leftover that stays wastes some disk space, while a live temporary that goes loses the content another node is building.

I want a separate test that calls the synchronous RemoveStaleStagedFiles, so that the outcome does not depend on thread timing. The header describes it as removing temporaries of the pattern that belong to the effective user and whose process is gone. The test can therefore follow one file through both states: the child is running, then the child is dead. Using the same name before and after is stronger than using two different files, because the process's state is then the only thing that changes between the two calls.

Take a child with process id 4321. Under the present setup that child has already exited when .vsp-4321-abcdefABCDEF.tmp is written, so the only possible expectation is that the file disappears. In the new test the child sits in pause(), so the first cleanup must leave the file with its content "being written". After SIGKILL and waitpid the second cleanup must remove that same file. The waitpid matters, because a killed child that has not been reaped still has an entry in the process table and might still count as running.

Our own side needs a real pending StagedFile rather than a made-up name, since what counts is that the content can still be committed. I stage VESPERA.ASC before the fork, check its TemporaryName in Txt after the first cleanup, and commit after the second. At the end the directory must hold exactly CALLERS.TMP and VESPERA.ASC. That listing also shows that an ordinary .TMP file is untouched and that no temporary is left over. Using the test's parent process as the other live process would be shorter, but in a container getppid() can answer 0, so a child of our own is more dependable.

The child needs some care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process we are allowed to signal, so ASSERT_GT(child, 0) has to come before anything uses the id. After that point I use only EXPECT checks until the child has been killed, so that a failed check does not return early and leave it waiting. Staging before the fork also means that a failure in StageFile cannot leave a child behind. The child never unwinds its copy of the StagedFile, because SIGKILL ends it without running destructors.

A third copy of the name pattern would be one too many, so I give the file two small helpers: EndedProcess for the id of a child that has exited, and TemporaryNameOf for the name belonging to an id. The two existing places then reduce to TemporaryNameOf(EndedProcess()), which yields the same string as now for the same id. The long-path test still creates its file with openat and checks it through the directory descriptor, so only the origin of its name differs.

kill and SIGKILL come from signal.h, which I include directly instead of relying on a support header to bring it in. The new expectations rest on the cleanup's documented contract, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
   std::string bytes(size, '\0');
   for (char& ch : bytes) ch = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The id of a process that has ended: a temporary named after it is stale.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A name that a temporary made by the process may have.
+std::string TemporaryNameOf(pid_t process) {
+  return ".vsp-" + std::to_string(process) + "-abcdefABCDEF.tmp";
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -366,13 +380,36 @@
   StageBytes(first, "still being written");
 }
 
+// A temporary stays while its process runs, be it this one or another, and
+// goes once that process was killed; a file of an ordinary name stays.
+TEST_F(StagedFileTest, TemporariesOfRunningProcessesStay) {
+  WriteFileBytes(Txt / "CALLERS.TMP", "no temporary of ours");
+  StagedFile staged = StageFile("C:\\RA\\TXT\\VESPERA.ASC", StagedStart::Empty);
+  StageBytes(staged, "new callers");
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::string other = TemporaryNameOf(child);
+  WriteFileBytes(Txt / other, "being written");
+  RemoveStaleStagedFiles("C:\\RA\\TXT\\");
+  EXPECT_EQ(ReadFileBytes(Txt / other), "being written");
+  EXPECT_TRUE(fs::exists(Txt / staged.TemporaryName));
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  RemoveStaleStagedFiles("C:\\RA\\TXT\\");
+  EXPECT_FALSE(fs::exists(Txt / other));
+  CommitStagedFile(staged);
+  EXPECT_EQ(ReadFileBytes(Txt / "VESPERA.ASC"), "new callers");
+  EXPECT_EQ(EntryNames(Txt), (std::vector<std::string>{"CALLERS.TMP", "VESPERA.ASC"}));
+}
+
 // The stale temporaries a process killed outright left go on a thread of
 // their own; the run's own, and its bulletins, stay.
 TEST_F(StagedFileTest, StaleTemporariesGoBesideTheRun) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string stale = ".vsp-" + std::to_string(child) + "-abcdefABCDEF.tmp";
+  const std::string stale = TemporaryNameOf(EndedProcess());
   WriteFileBytes(Txt / stale, "left by a killed run");
   WriteFileBytes(Txt / "VESPERA.ASC", "last run's bulletin");
   for (int i = 0; i < 3000; ++i) WriteFileBytes(Txt / ("DSP" + std::to_string(i) + ".ASC"), "");
@@ -414,10 +451,7 @@
   EXPECT_EQ(ReadFileBytes(dir / name), "new mail\r\n");
   EXPECT_EQ(EntryNames(dir), std::vector<std::string>{name});
 
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string stale = ".vsp-" + std::to_string(child) + "-abcdefABCDEF.tmp";
+  const std::string stale = TemporaryNameOf(EndedProcess());
   const int directory = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   const int made = openat(directory, stale.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
